Restore the right saved cursor when one private mode reset names several modes. Each screen has its own saved cursor, but only the first of modes 1048 and 1049 in the list decides which one libvterm gets, and mode 1047 is ignored. On the alternate screen, `CSI ? 1048 ; 1049 l` and `CSI ? 1047 ; 1048 l` therefore leave the normal screen with the alternate screen's cursor. The modes should act in the order they are written, so that a program ends on the normal screen's own saved cursor. Controls that restore one screen's cursor should work as they do today.

Prepare exists because libvterm holds a single saved cursor, while this class keeps one for each screen. heldFor_ tells which screen's cursor libvterm holds. Before a control that restores a cursor is completed, Prepare asks RestoredScreen which screen is meant and calls Load if libvterm holds the other one. It then sends the control again without its final byte and returns true, so the caller presumably supplies only that final byte.

The weakness is in how RestoredScreen reads a list of modes. Its loop returns at the first 1049 (screen 0) or the first 1048 (`current`), and looks at nothing after that. One reset can name several modes, and a terminal applies them one after another. A single answer taken from the first match is therefore wrong in two situations.

The first is a list that restores both cursors. Take `CSI ? 1048 ; 1049 l` with `current` 1 and heldFor_ 1, where the alternate screen saved row 2, column 3 and the normal screen saved row 10, column 5. RestoredScreen returns 1, which equals heldFor_, so Prepare returns false. libvterm then serves both modes from its one saved cursor, and the normal screen comes back with the cursor at row 2, column 3. With heldFor_ 0 the result is the same, because Prepare loads screen 1 and replays the whole list.

The second is a list that switches screens before it restores. In `CSI ? 1047 ; 1048 l`, 1047 leaves the alternate screen, so 1048 should restore the normal screen's cursor. The loop knows nothing of 1047 and returns `current`, which is still 1. With heldFor_ 1, nothing is loaded, and the alternate screen's cursor lands on the normal screen again.

Both cases need the same thing: a walk over the modes that keeps track of the screen shown. I put that rule in one small function, RestoredBy. Resetting 1047 or 1049 sets `shown` to 0, and resetting 1048 or 1049 restores the cursor of whichever screen is then shown. RestoredScreen applies it to each mode and answers the last screen restored, since that is the cursor the program is left with. For `1048;1049` on the alternate screen its answer changes from 1 to 0, and for `1047;1048` it also changes from 1 to 0.

The last answer alone is not enough for Prepare. If I loaded screen 0 up front for `1048;1049`, the final cursor would be right, but 1048 would briefly apply the wrong cursor, and any mode between the two would act on it. The order is also easy to respect, because libvterm can be given the control in pieces. So PartsOf splits the modes into parts that each need only one saved cursor, and starts a new part when a mode restores a different screen's cursor from the one the part already restores. Since `shown` can only go from 1 to 0, there are at most two parts.

With the new lines, `CSI ? 1048 ; 1049 l` in the first example gives the parts `1048` for screen 1 and `1049` for screen 0. libvterm already holds screen 1's cursor, so Prepare sends `ESC [ ? 1048 l` as a complete control. It then loads screen 0, sends `ESC [ ? 1049` without the final byte and returns true. The caller's `l` completes it, and the cursor goes to row 10, column 5. `CSI ? 1047 ; 1048 l` stays one part for screen 0, so Prepare loads screen 0 and replays the list as it came.

I considered always sending the modes before a restoring mode separately, but that would change controls that are right today. In `CSI ? 25 ; 1049 l`, for instance, Prepare loads the cursor first and then replays everything, and there is no reason to alter that order. So a list is split only where a second saved cursor is needed. When there is one part, it takes control.params unchanged, and libvterm gets the same bytes as now. ESC 8 also gives a single part, and its replay is still ESC followed by the intermediates.

When the list is split, the parameters are written anew from Numbers(), which the loop already uses. A parameter that was left out probably comes back as zero or a negative number, so PartsOf skips values that are not positive; they name no mode, and a minus sign would corrupt the sequence. Modes that follow the second restore stay with the second part, so `1048;1049;25` ends with `1049;25` waiting for its final byte.

Two points about the replay need care. If the first part's cursor is already held, Load is not called, and the replay begins while libvterm is still inside the unfinished control. The leading ESC should cancel that, as ESC does in a terminal parser. Load also reads the cursor's present state through the host, and for the second part it does so after the first part was read. Any stale value of position or pen matters little, because the next mode restores the cursor at once. A change of origin mode between the two restores, as in `1048;6;1049`, still has to be checked against how the host reports the origin.

Prepare is probably asked about most controls, so it should stay cheap. RestoredScreen runs first and returns -1 for anything that restores no cursor, and only then is the vector of parts built. I keep the signatures of both functions, since the class declaration does not change. The character sets are restored separately, so I still have to check that the caller picks the normal screen for these lists too. Mode 47 stays untreated, as it is in the present loop.

A test should save different positions on the two screens, send `CSI ? 1048 ; 1049 l` from the alternate screen and expect the normal screen's position. It should run with libvterm holding either screen's cursor at the start. A second case does the same with `CSI ? 1047 ; 1048 l`. Further cases should pin that `CSI ? 1049 l`, `CSI ? 1048 l` and ESC 8 alone behave as before, and that `CSI ? 1049 ; 1048 l` still ends on the normal screen's cursor.

@@ -1,6 +1,69 @@
 #include "terminal/SavedCursors.h"
 
+#include <string>
+#include <vector>
+
 namespace terminal {
+
+namespace {
+
+// The private modes whose reset leaves the alternate screen, restores the
+// cursor of the screen shown, or does the one and then the other.
+constexpr int kAlternateScreen = 1047;
+constexpr int kSavedCursor = 1048;
+constexpr int kAlternateScreenAndCursor = 1049;
+
+// The screen whose saved cursor resetting `mode` restores (-1: none), with
+// `shown` the screen shown before it, and after it on return.
+int RestoredBy(int mode, int& shown) {
+    if (mode == kAlternateScreen || mode == kAlternateScreenAndCursor) shown = 0;
+    return mode == kSavedCursor || mode == kAlternateScreenAndCursor ? shown : -1;
+}
+
+// A part of a control that needs one saved cursor only.
+struct ControlPart {
+    int screen = -1;     // whose saved cursor it restores
+    std::string params;  // its parameters
+};
+
+// The parts of `control`, which restores a cursor: its modes in their order,
+// a new part at each that restores another screen's cursor than the part
+// before it (libvterm holds one saved cursor at a time).
+std::vector<ControlPart> PartsOf(const Control& control, int current) {
+    std::vector<ControlPart> parts(1);
+    if (control.kind != Control::Kind::Csi) {
+        parts.front().screen = current;
+        return parts;
+    }
+    int shown = current;
+    for (const int mode : control.Numbers()) {
+        if (mode <= 0) continue;  // names no mode
+        const int screen = RestoredBy(mode, shown);
+        if (screen >= 0) {
+            if (parts.back().screen >= 0 && parts.back().screen != screen) parts.emplace_back();
+            parts.back().screen = screen;
+        }
+        std::string& params = parts.back().params;
+        if (!params.empty()) params.push_back(';');
+        params += std::to_string(mode);
+    }
+    if (parts.size() == 1) parts.front().params = control.params;  // whole: as it came
+    return parts;
+}
+
+// The bytes of `control` with the parameters `params`, up to its final byte.
+std::string StartOf(const Control& control, const std::string& params) {
+    std::string bytes = "\x1b";
+    if (control.kind == Control::Kind::Csi) {
+        bytes.push_back('[');
+        if (control.leader != 0) bytes.push_back(control.leader);
+        bytes += params;
+    }
+    bytes += control.intermediates;
+    return bytes;
+}
+
+}  // namespace
 
 void SavedCursors::Save(int screen) {
     savedCharsets_[static_cast<std::size_t>(screen)] = charsets_;
@@ -13,32 +76,33 @@
 void SavedCursors::Restore(int screen) { RestoreCharsets(savedCharsets_[static_cast<std::size_t>(screen)]); }
 
 bool SavedCursors::Prepare(const Control& control, int current) {
-    const int screen = RestoredScreen(control, current);
-    if (screen < 0 || screen == heldFor_) return false;
-    Load(screen);
-    // libvterm read other sequences since: it reads the control again, up
-    // to its final byte.
-    std::string again = "\x1b";
-    if (control.kind == Control::Kind::Csi) {
-        again.push_back('[');
-        if (control.leader != 0) again.push_back(control.leader);
-        again += control.params;
+    const int last = RestoredScreen(control, current);
+    if (last < 0) return false;
+    const std::vector<ControlPart> parts = PartsOf(control, current);
+    if (parts.size() == 1 && last == heldFor_) return false;
+    for (const ControlPart& part : parts) {
+        if (part.screen != heldFor_) Load(part.screen);
+        // libvterm reads the control again, each part with its own saved
+        // cursor: the last part up to its final byte, those before it whole.
+        std::string again = StartOf(control, part.params);
+        if (&part != &parts.back()) again.push_back(control.final);
+        host_.Input(again);
     }
-    again += control.intermediates;
-    host_.Input(again);
     return true;
 }
 
 int SavedCursors::RestoredScreen(const Control& control, int current) {
     if (control.IsEscape("", '8')) return current;
+    int restored = -1;
     if (control.IsCsi('?', "", 'l')) {
-        // (Leaving the alternate screen restores the normal screen's cursor.)
+        // The modes act in their order: the cursor restored last stays.
+        int shown = current;
         for (const int mode : control.Numbers()) {
-            if (mode == 1049) return 0;
-            if (mode == 1048) return current;
+            const int screen = RestoredBy(mode, shown);
+            if (screen >= 0) restored = screen;
         }
     }
-    return -1;
+    return restored;
 }
 
 void SavedCursors::Load(int screen) {
